The tests of the menu gate leave gaps. `ShellMenuGateForEveryCombination` tries six of the nine pairs of search phases. The tool-bar and shortcut tests close the menus only through a missing `ProgramId::Lumeric`. The gate tests do not check that the remaining top menus stay usable, try no missing program besides those two and `ProgramId::Quenta`, and put program states in by hand instead of searching. Please cover these cases, including the shortcuts that sit directly in the two gated menus, and make a failing pair readable by its phases. A wrong gate takes commands away from users or offers ones that cannot work.

The gate is the rule in `updateShellMenus` that enables or disables `shellMenu` and `shortcutsMenu`. Its contract in `CommandContext` says that the Shell and Shortcuts menus are enabled unless one of two programs, `ProgramId::Orbisk` or `ProgramId::Lumeric`, is not found. That is a small rule over two three-valued phases, so I can test it completely, and the present tests stop short of that.

The clearest gap is in `ShellMenuGateForEveryCombination`. Each program is `Searching`, `Found` or `NotFound`, which makes nine pairs, but the `cases` table has six rows. The three missing rows are `NotFound` with `Searching`, `Found` with `Searching`, and `Searching` with `Found`. All three are ordinary moments in a run, because the searches need not end together.

The missing rows matter because a wrong rule fits the existing six. Suppose the gate opened when both phases are equal and not `NotFound`. `Found`/`Found` and `Searching`/`Searching` would open it, and the other four rows would close it, which is exactly what the table expects today. With `Found` and `Searching`, that rule gives closed, while the real contract gives open. The new row expects `true`, so it catches the mistake, and `Searching`/`Found` catches its mirror image.

The `NotFound`/`Searching` row guards the other direction. A gate that ignored the first program until the second search had ended would also pass the six rows, yet it would leave the menus open although one program is already known to be missing. The new row expects `false` there.

The present failure message in that loop is a row number computed from the address of `c`. With nine rows, counting them to find the failing one is tedious. I replace the number with text built from the two phases, such as "orbisk=NotFound lumeric=Searching". Only the message changes: both existing expectations on `isEnabled` stay as they are.

Next, the gate should close two menus and no more. The existing checks look only at `shellMenu` and `shortcutsMenu`, so a change that disabled the whole menu bar would satisfy every row that expects `false`. I therefore collect the captions of the enabled top menus and compare the whole list. An open gate gives File, Shortcuts, Registry, Shell and Help, and a closed one gives File, Registry and Help. One helper reads the list and another states the expected one, so each test needs a single comparison.

`ToolBarButtonsStayEnabledWhenTheGateClosesTheMenus` marks only `ProgramId::Lumeric` as not found. I run the same checks for `ProgramId::Orbisk` as well, one after the other. Between the two I return the program to the searching phase with the fixture's `setSearching` and check that the menus open again. Without that step, the second pass would begin with the gate already closed and would prove nothing about the second program.

The shortcut test has the same one-sidedness. Today it counts messages: 0 after the silenced shortcut, 1 after the tool-bar click, 2 after the menus open again. I continue from there with `ProgramId::Orbisk` not found, where the shortcut must leave the count at 2, and then searching again, where it must bring the count to 3. I choose searching rather than found for the last step because the test never sets that program's state before this point, so it is probably still searching when the count reaches 2. The last press then repeats conditions that already work.

That test covers one command only, while its comment states a general rule: a disabled menu silences the shortcut. A new test presses each shortcut held directly by the two gated menus while the gate is closed, and expects no dialog and no new history line. I compare the history with a copy taken after the gate closes, because start-up writes lines of its own. The test also counts the presses and expects 3, so a menu that lost its shortcuts cannot make it pass by doing nothing.

I limit that test to items directly in the two menus. Items in nested submenus have a disabled grandparent rather than a disabled parent, and how the action treats that case still has to be checked before a test demands it. For the direct items, the rule written above the existing test is enough to rely on. Since two tests now send a `QShortcutEvent` to an action, I move that into a small helper, and the existing lambda `pressShortcut` calls it.

The combination test also sets `ProgramId::Quenta` to not found, to show that it does not count, but no other program gets that treatment. A new test goes through `SuiteCatalogue::programs()`, makes one program at a time missing while the others are found, and expects a closed gate for exactly the two that matter. It skips `ProgramId::Kestrune`, since the inventory documents that program as always found. Looping over the catalogue is better than a written list, because a program added later is tried without anyone remembering to do so.

Finally, these gate tests place states by hand. I add one test that goes through real searches. It puts only `orbisk.exe` into the suite folder, waits for the searches, and expects `ProgramId::Lumeric` to be not found and the gate to be closed. The scripted dialogs cancel an unscripted input box, so the retry question leaves the program missing. It then lays the whole sample suite, calls `clearTabsAndSearchAgain`, waits once more and expects the gate to be open.

In that test I call `updateShellMenus` explicitly after each round. The window probably calls it itself when searches end, but when exactly it does so is a separate question, and I do not want this test to depend on it. What it pins down is that the gate reads the state the searches leave behind, including the way back from missing to found.

I considered generating the nine pairs with two nested loops and computing the expected result. That would write the rule under test a second time inside the test, and a shared misunderstanding would pass unnoticed. Explicit rows with literal results are easier to check by eye, and the comment about an unfinished search counting as present keeps its place. No product code needs to change, since every new expectation restates the documented behaviour of the gate.

@@ -56,6 +56,39 @@
     for (QAction* action : menu->actions())
         if (action->menu() && action->text() == caption) return action->menu();
     return nullptr;
+}
+
+// The captions of the top menus a user can open now, in their order.
+QStringList openTopMenus(const MainWindow& main) {
+    QStringList captions;
+    for (QAction* action : main.mainMenu->actions())
+        if (action->isEnabled()) captions << action->text();
+    return captions;
+}
+
+// What openTopMenus gives while the gate is open or closed: it closes the
+// Shortcuts and Shell menus, and no other.
+QStringList topMenusWithGate(bool open) {
+    if (open) return {"&File", "S&hortcuts", "&Registry", "&Shell", "&Help"};
+    return {"&File", "&Registry", "&Help"};
+}
+
+const char* phaseName(ProgramState::Phase phase) {
+    switch (phase) {
+        case ProgramState::Phase::Searching:
+            return "Searching";
+        case ProgramState::Phase::Found:
+            return "Found";
+        case ProgramState::Phase::NotFound:
+            return "NotFound";
+    }
+    return "?";
+}
+
+// The action's own shortcut, as the window system's key press brings it.
+void sendShortcut(QAction* action) {
+    QShortcutEvent press(action->shortcut(), 0);
+    QCoreApplication::sendEvent(action, &press);
 }
 
 QMenu* topMenu(MainWindow& main, const QString& caption) {
@@ -413,11 +446,18 @@
 
 TEST_F(MainWindowLayout, ToolBarButtonsStayEnabledWhenTheGateClosesTheMenus) {
     MainWindow& main = start();
-    setNotFound(ProgramId::Lumeric);
-    main.updateShellMenus();
-    EXPECT_FALSE(main.shellMenu->isEnabled());
-    EXPECT_FALSE(main.shortcutsMenu->isEnabled());
-    for (QToolButton* button : testAccess(main).toolButtons()) EXPECT_TRUE(button->isEnabled());
+    // Either program closes the menus alone, and opens them again.
+    for (ProgramId missing : {ProgramId::Lumeric, ProgramId::Orbisk}) {
+        SCOPED_TRACE(SuiteCatalogue::program(missing).name);
+        setNotFound(missing);
+        main.updateShellMenus();
+        EXPECT_FALSE(main.shellMenu->isEnabled());
+        EXPECT_FALSE(main.shortcutsMenu->isEnabled());
+        for (QToolButton* button : testAccess(main).toolButtons()) EXPECT_TRUE(button->isEnabled());
+        setSearching(missing);
+        main.updateShellMenus();
+        EXPECT_EQ(openTopMenus(main), topMenusWithGate(true));
+    }
 }
 
 TEST_F(MainWindowLayout, EveryToolBarButtonShowsTheActionOfItsMenuItem) {
@@ -443,10 +483,7 @@
 TEST_F(MainWindowLayout, ClosedMenuSilencesTheShortcutButNotTheToolBarButton) {
     MainWindow& main = start();
     QAction* remove = main.commandAction(MainWindow::Command::RemoveDbAssociation);
-    const auto pressShortcut = [remove] {
-        QShortcutEvent press(remove->shortcut(), 0);
-        QCoreApplication::sendEvent(remove, &press);
-    };
+    const auto pressShortcut = [remove] { sendShortcut(remove); };
     const auto nothingToRemove = [this] { return env.dialogs().texts("message").size(); };
 
     setNotFound(ProgramId::Lumeric);
@@ -461,6 +498,37 @@
     main.updateShellMenus();
     pressShortcut();
     EXPECT_EQ(nothingToRemove(), 2);
+
+    // The other program of the gate silences it as well.
+    setNotFound(ProgramId::Orbisk);
+    main.updateShellMenus();
+    pressShortcut();
+    EXPECT_EQ(nothingToRemove(), 2);
+    setSearching(ProgramId::Orbisk);
+    main.updateShellMenus();
+    pressShortcut();
+    EXPECT_EQ(nothingToRemove(), 3);
+}
+
+// No shortcut held directly by a closed menu does anything: no box, no line
+// in the history.
+TEST_F(MainWindowLayout, ClosedMenusSilenceTheShortcutsOfTheirOwnItems) {
+    MainWindow& main = start();
+    setNotFound(ProgramId::Orbisk);
+    main.updateShellMenus();
+    env.dialogs().shown.clear();
+    const QStringList history = historyLines();
+    int pressed = 0;
+    for (QAction* closed : {main.shellMenu, main.shortcutsMenu}) {
+        for (QAction* item : closed->menu()->actions()) {
+            if (item->shortcut().isEmpty()) continue;  // a submenu or a separator
+            sendShortcut(item);
+            ++pressed;
+            EXPECT_TRUE(env.dialogs().shown.empty()) << item->text().toStdString();
+            EXPECT_EQ(historyLines(), history) << item->text().toStdString();
+        }
+    }
+    EXPECT_EQ(pressed, 3);  // associate, remove the association, program group
 }
 
 TEST_F(MainWindowLayout, ShellMenuGateForEveryCombination) {
@@ -475,15 +543,39 @@
         {Phase::Found, Phase::NotFound, false},     {Phase::NotFound, Phase::NotFound, false},
         {Phase::Searching, Phase::Searching, true},  // not finished counts as present
         {Phase::Searching, Phase::NotFound, false},
+        {Phase::NotFound, Phase::Searching, false},
+        {Phase::Found, Phase::Searching, true},
+        {Phase::Searching, Phase::Found, true},
     };
     for (const Case& c : cases) {
         testAccess(main).setProgramState(ProgramId::Orbisk, {c.orbisk, "/suite/", {}});
         testAccess(main).setProgramState(ProgramId::Lumeric, {c.lumeric, "/suite/", {}});
         setNotFound(ProgramId::Quenta);
         main.updateShellMenus();
-        const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(main.shellMenu->isEnabled(), c.enabled) << row;
-        EXPECT_EQ(main.shortcutsMenu->isEnabled(), c.enabled) << row;
+        const std::string phases = std::string("orbisk=") + phaseName(c.orbisk) +
+                                   " lumeric=" + phaseName(c.lumeric);
+        EXPECT_EQ(main.shellMenu->isEnabled(), c.enabled) << phases;
+        EXPECT_EQ(main.shortcutsMenu->isEnabled(), c.enabled) << phases;
+        EXPECT_EQ(openTopMenus(main), topMenusWithGate(c.enabled)) << phases;
+    }
+}
+
+// One program missing at a time, the others found: two of them close the
+// menus, the rest leave them open.
+TEST_F(MainWindowLayout, NoOtherMissingProgramClosesTheMenus) {
+    MainWindow& main = start();
+    using Phase = ProgramState::Phase;
+    for (const SuiteProgram& missing : SuiteCatalogue::programs()) {
+        if (missing.id == ProgramId::Kestrune) continue;  // always found
+        SCOPED_TRACE(missing.name);
+        for (const SuiteProgram& program : SuiteCatalogue::programs()) {
+            if (program.id == ProgramId::Kestrune) continue;
+            const Phase phase = program.id == missing.id ? Phase::NotFound : Phase::Found;
+            testAccess(main).setProgramState(program.id, {phase, "/suite/", {}});
+        }
+        main.updateShellMenus();
+        const bool closes = missing.id == ProgramId::Orbisk || missing.id == ProgramId::Lumeric;
+        EXPECT_EQ(openTopMenus(main), topMenusWithGate(!closes));
     }
 }
 
@@ -496,6 +588,25 @@
         EXPECT_EQ(panel->valueLabel(VersionPanel::Value::LastUsedDb) != nullptr,
                   id == ProgramId::Orbisk);
     }
+}
+
+// The gate reads what real searches leave behind: closed while one of its
+// programs is missing from the suite folder, open once a new round finds it.
+TEST_F(MainWindowLayout, TheGateFollowsTheOutcomeOfTheSearches) {
+    env.tree().file("suite/orbisk.exe", readFixture("pe/all-fields/orbisk.exe"));
+    MainWindow& main = start();
+    ASSERT_TRUE(waitForSearches());
+    EXPECT_TRUE(main.programState(ProgramId::Orbisk).found());
+    EXPECT_TRUE(main.programState(ProgramId::Lumeric).notFound());
+    main.updateShellMenus();
+    EXPECT_EQ(openTopMenus(main), topMenusWithGate(false));
+
+    laySampleSuite(env.tree(), "suite");
+    main.clearTabsAndSearchAgain();
+    ASSERT_TRUE(waitForSearches());
+    EXPECT_TRUE(main.programState(ProgramId::Lumeric).found());
+    main.updateShellMenus();
+    EXPECT_EQ(openTopMenus(main), topMenusWithGate(true));
 }
 
 TEST_F(MainWindowLayout, ActivationMakesTheKestruneTabCurrent) {
